Some command-line mistakes are accepted or blamed on the wrong thing. A misspelled option at the end of the line is reported as needing a value. When an option's value is forgotten, the option takes the flag after it as its value, so a setting is silently lost or an innocent argument is blamed. `--listen` accepts `[]:0`, `[::1:0` and a bare `::1`, which it reads as host `:` and port 1. Report the actual mistake in these cases. An IPv6 host without brackets, including `::1:0`, which is accepted today, should be refused with a hint to add them.

The argument loop reads a flag, handles `--refuse-env`, and then fetches the next argument as the value before it has established that the flag exists. The check `i + 1 >= argc` therefore runs for anything that is not `--refuse-env`, known or not. The comment above it speaks of a value-taking flag, but the condition never tests for one. That ordering causes the first two problems.

The simplest case is an unknown option in last position. With `--bogus` as the final argument, `i + 1 >= argc` holds and the message is "--bogus needs a value". A user who follows that advice adds a value, and only then reaches the final `else` and reads "unknown option --bogus". The first answer should already be the second one.

The forgotten value is worse, because the loop takes whatever comes next. If a command line ends in `--user --world w.json`, the value of `--user` becomes `--world`. The loop then reads `w.json` as a flag, finds nothing after it, and reports "w.json needs a value". The one correct argument of the three is blamed, and `--user`, where the mistake is, does not appear in the problem line.

Sometimes there is no error at all. With `--host-key --refuse-env`, the value is the text `--refuse-env`, so the loop never sees that flag and `accept_env_requests` keeps its default of true. A missing host key file is created by the server with its public half beside it, so the run probably also leaves two oddly named files behind. The simulator then behaves differently from what was asked, and nothing says so.

To fix both, the loop has to know whether an argument is a flag before it gives the argument a meaning. I want a list of the value-taking flags, `kValueFlags`, next to the usage text, and two small predicates: `TakesValue` for that list, and `IsFlag`, which also covers `--refuse-env`. The loop first refuses a flag that does not take a value as an unknown option. It then reports a missing value if the line ends there or if the next argument is itself a flag. Under these rules the `--user --world w.json` line gives "--user needs a value", and a trailing `--bogus` gives "unknown option --bogus".

A shorter rule would refuse every value that begins with a dash. I decide against it because a file or user name may legitimately start with one, and such a value is accepted today. Comparing against the exact flag names limits the change to arguments that almost certainly are flags. A value such as `--worlds` or `-x` still passes as a value. The cost is that a file literally called `--world` must be written as `./--world`, and that a login name equal to a flag can no longer be given.

The list repeats names that the `if` chain also compares. I considered a table that pairs each name with a setter, which would remove the repetition, but it would rewrite branches that work correctly. The repetition is also fairly safe. A flag that is added to the chain but not to the list is refused as unknown the first time someone tries it. A flag that is in the list but not in the chain falls through to the final `else`, which I therefore keep, with a comment that says what it is now for.

`SplitListen` has a similar weakness in its treatment of the host. It strips the brackets when both are present and otherwise passes the text through unexamined. For `[::1:0` the last colon separates port 0 from the host `[::1`, which has no closing bracket, so `listen_host` becomes `[::1` with its stray bracket. For `[]:0` the brackets are stripped and the host is empty, although the comment a few lines higher says that an empty host is rejected. That check looks only for a colon at position 0.

The bare IPv6 address is the most misleading input. For `::1` the last colon is at index 1, so the host is `:` and the port text is `1`, which passes the digit check. The function returns true with port 1, although the user simply left out the port. In the same way, `::1:0` can be an address followed by a port or an address with no port at all. The comment on the function already says that an IPv6 host goes in brackets, and only that form removes the ambiguity.

I therefore want the host checked by form. If it starts with a bracket, it must end with one and have something in between. If it does not, it may not contain a colon. In either case no further bracket may remain, which also catches `localhost]:0` and `[[::1]]:0`. `[::1]:0` still gives host `::1` and port 0, and `127.0.0.1:0` has no bracket and no colon in its host, so it passes as before.

Refusing `::1:0` takes away something that works now, so a bare "--listen wants HOST:PORT" would be unhelpful: the user would believe they had written exactly that. `SplitListen` should therefore return the problem to report instead of a bool, with nullopt meaning success. An unbracketed host with a colon gets the message "--listen wants HOST:PORT with an IPv6 host in brackets, as in [::1]:0", and the other refusals keep the existing text. The new message begins with the old one, so anything that looks for the old text still finds it.

The new return value turns the meaning of the result around: a filled optional is a failure. That is easy to misread, so the function's comment has to say it, and the call in `main` should name the result `problem`. `options` is still written only after all the checks have passed, so a refused address leaves it untouched. The messages are string literals, so returning a `std::string_view` to them is safe.

One side effect deserves mention. The host is examined before the port, so `::1:x`, which is refused today for its port, now gets the bracket hint instead of the plain text. I accept that, because the brackets are the first thing wrong with that value. A value with no colon, or with its only colon at position 0, still gets the plain text, since that check comes first.

Tests should run the program with each faulty line and check the problem text. The cases are a trailing `--bogus`, `--user --world w.json`, `--host-key --refuse-env`, and the listen values `[]:0`, `[::1:0`, `::1` and `::1:0`. The accepted side matters as much: `[::1]:0` and `127.0.0.1:0` must still be split correctly, and a value that starts with a dash but is not a flag must still be taken. It is also worth trying each value-taking flag once with a proper value, because that shows that the list and the chain agree.

@@ -1,5 +1,6 @@
 // vantrel-hmcsim: a simulated HMC console on an SSH port, until SIGTERM or SIGINT.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +26,36 @@
     "                      [--latency-ms N]\n"
     "                      [--locale en|pl] [--refuse-env]\n";
 
+// Every flag that takes the next argument as its value. The loop in main has to know whether an
+// argument is a flag before it gives that argument a meaning, so a new flag is added here as well
+// as in kUsage and in the loop.
+constexpr std::string_view kValueFlags[] = {
+    "--listen",
+    "--world",
+    "--user",
+    "--password-file",
+    "--authorized-keys",
+    "--host-key",
+    "--activation-ms",
+    "--shutdown-ms",
+    "--migration-ms",
+    "--latency-ms",
+    "--locale",
+};
+
+// The start of every complaint about a --listen value, and the whole of most.
+constexpr std::string_view kListenForm = "--listen wants HOST:PORT";
+
+bool TakesValue(std::string_view argument) {
+  return std::ranges::find(kValueFlags, argument) != std::end(kValueFlags);
+}
+
+// True only for the exact name of a flag: "--worlds" or "-x" is no flag, so it can still be the
+// value of one.
+bool IsFlag(std::string_view argument) {
+  return argument == "--refuse-env" || TakesValue(argument);
+}
+
 // Reads in binary mode so the bytes arrive unchanged; returns nullopt only when the file cannot be
 // opened.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -35,26 +66,39 @@
   return content.str();
 }
 
-// HOST:PORT, with the host of an IPv6 address in brackets ([::1]:0).
-bool SplitListen(std::string_view text, ServerOptions& options) {
+// HOST:PORT, with the host of an IPv6 address in brackets ([::1]:0). Returns the problem to report,
+// or nullopt when the address is good and stored in options; a refused address leaves options
+// unchanged.
+std::optional<std::string_view> SplitListen(std::string_view text, ServerOptions& options) {
   // Splits at the last colon so an IPv6 host keeps its own colons: "[::1]:0" gives host "::1" and
   // port "0". A colon at position 0 means an empty host, which is rejected.
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
+  if (colon == std::string_view::npos || colon == 0) return kListenForm;
   std::string_view host = text.substr(0, colon);
-  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  if (host.starts_with('[')) {
+    // The bracket must close right before the port's colon and have something in it: "[::1:0" and
+    // "[]:0" are refused.
+    if (!host.ends_with(']') || host.size() == 2) return kListenForm;
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    // Without brackets, an address whose port was left out looks like one that has a port: "::1"
+    // would give host ":" and port 1.
+    return "--listen wants HOST:PORT with an IPv6 host in brackets, as in [::1]:0";
+  }
+  // Any bracket still here is a stray one, as in "localhost]:0" or "[[::1]]:0".
+  if (host.find_first_of("[]") != std::string_view::npos) return kListenForm;
   const std::string port_text(text.substr(colon + 1));
   // Digits only and at most five of them, so stoul cannot throw; "99999" passes this check and is
   // rejected by the 65535 check below.
   if (port_text.empty() || port_text.find_first_not_of("0123456789") != std::string::npos ||
       port_text.size() > 5) {
-    return false;
+    return kListenForm;
   }
   const unsigned long port = std::stoul(port_text);
-  if (port > 65535) return false;
+  if (port > 65535) return kListenForm;
   options.listen_host = std::string(host);
   options.port = static_cast<std::uint16_t>(port);
-  return true;
+  return std::nullopt;
 }
 
 // A duration in whole milliseconds: digits only, at most a year.
@@ -101,8 +145,15 @@
       options.accept_env_requests = false;
       continue;
     }
-    // A value-taking flag given as the last argument has no value.
-    if (i + 1 >= argc) return UsageError(std::string(flag) + " needs a value");
+    // Checked before the value is looked for, so a misspelled flag at the end of the line is
+    // called unknown and not said to lack a value.
+    if (!TakesValue(flag)) return UsageError("unknown option " + std::string(flag));
+    // A value-taking flag has no value when it is the last argument or when another flag follows
+    // it: in "--user --world w.json" the name is missing, and "--world" is not the name. A file
+    // that is really called like a flag can be given as "./--world".
+    if (i + 1 >= argc || IsFlag(argv[i + 1])) {
+      return UsageError(std::string(flag) + " needs a value");
+    }
     const std::string value = argv[++i];
     if (flag == "--listen") {
       listen = value;
@@ -134,6 +185,8 @@
       if (value != "en" && value != "pl") return UsageError("--locale wants en or pl");
       options.locale = value;
     } else {
+      // Reached only by a flag that is in kValueFlags but has no branch here; other unknown flags
+      // are refused above.
       return UsageError("unknown option " + std::string(flag));
     }
   }
@@ -142,7 +195,9 @@
   if (!listen || !world_file || options.user.empty()) {
     return UsageError("--listen, --world and --user are required");
   }
-  if (!SplitListen(*listen, options)) return UsageError("--listen wants HOST:PORT");
+  if (const std::optional<std::string_view> problem = SplitListen(*listen, options)) {
+    return UsageError(*problem);
+  }
 
   const std::optional<std::string> world = ReadWholeFile(*world_file);
   if (!world) return UsageError("cannot read " + *world_file);
